The record set tests open data from plain SQL text and narrow it with criteria given as text. Nothing here checks statements with bound values, opening that waits for first use, opening on rows that already exist, or filters and finds built from bound values. The combining rules of criteria text, its handling of Null, and the error kind for bad criteria are also unchecked. Please add cases that pin these down against the existing masters data, so that a regression in how rows are bound, shared or selected shows up here. Existing checks must stay as they are.

The fixture opens one record set on MastersQuery, and the cases around it read the result by walking the ids. That covers the cursor well, but it exercises one way in: a complete SQL string that is read immediately. The record set also accepts a list of values for placeholders, a statement whose rows are read at first use, and rows that were read earlier. None of the lines I am working next to touches those routes.

Narrowing has the same imbalance. The filter case checks that a filter lets ids 5, 6, 8 and 9 through, and that empty text restores all five rows. It does not check a Condition, which is the form meant for the reader's own filters because a value holding quotes needs no escaping. If binding a Condition went wrong while text parsing still worked, this suite would probably stay green.

I want to keep the work in this suite and not start a second fixture elsewhere. The masters rows already offer what I need: two translations, one voice, an apostrophe in a name, a Null in Data next to an empty text, and both yes/no values. The walk helper turns each outcome into a list of ids, so a failure names the rows that are wrong and not just a count.

For bound statements, the order of the values is the important property. I use `MasterTypeID = ? AND MasterID > ?` with 2 and 6, which must give id 7 alone. The same two values swapped ask for type 6, which no row has, so the result must be at its end at once. A symmetrical query could pass with the values reversed, whereas this pair cannot. A third statement binds the name with the apostrophe and must also find id 7.

Deferred opening needs evidence of when the read happens, because the final rows alone would look the same either way. I open the deferred set, check that it counts as open but holds no rows yet, and then insert a row with id 10. Its first count must be 6, while rs, which was read in SetUp, still reports 5. An implementation that read immediately would give 5 for both.

The second half of that contract is that the rows do not change after the read. I delete id 10 again once the deferred set has been used, and the walk must still run from 5 to 10. Each test has its own in-memory database, so the insert and the delete affect no other case. The deferred set is a local variable, so it is destroyed before the connection held by the fixture, which the deferred form requires.

For shared rows, the clone case says in its name that the clone stands over the same rows, but its assertions compare only values and positions. A clone that copied the whole result would satisfy them. Comparing the pointers from Rows() makes the sharing explicit. I apply the same comparison to a record set opened on another set's rows, and there I filter the first set beforehand. The second must start unfiltered on id 5 with five rows, while the first keeps its two.

TakeRows deserves the harder of its two paths, the one where a clone still holds the rows. Moving them out there would empty the clone without any error. The case therefore takes the rows from rs while a clone exists, checks that rs is closed, and walks the clone through all five ids. It then opens a new record set on the taken rows and walks that too, which shows that the column lookup by name survives the transfer.

The Condition case starts with one equality on MasterTypeID, giving 6 and 7. It then filters by translation or voice combined with a yes/no value of True, giving 6 and 9. Because id 9 is outside the first filter, this step also shows that a new filter replaces the previous one and does not narrow it further. The last valid condition matches the name with the apostrophe, and its column name is in lower case.

Criteria text needs an example where operator precedence changes the answer. Take `MasterTypeID = 2 OR MasterTypeID = 4 AND UserSelection = 'False'`. At present no assertion here uses such a text, so a parser that grouped it from left to right would go unnoticed. In the new case the expected ids are 6 and 7, because AND binds tighter and the voice row is selected. With parentheses around the OR, the only id left is 7. A parser with the wrong precedence would return 7 for both texts.

Null is the other quiet trap. Row 5 has a Null in Data and row 6 has an empty text. A filter of `Data <> 'x'` must keep 6, 8 and 9: id 7 holds the excluded value, and Null meets no comparison, not even an inequality. If Null were treated as empty text, id 5 would appear in the list. The existing filter checks cannot reveal that, because the filter in them compares UserSelection, which is Null in no row.

On errors, the missing-column case checks the field read and then only that HasField answers false. A filter or find that names the same column should fail as BadCriteria and not as MissingField, since callers are meant to branch on kind(). EXPECT_THROW with Error would accept either kind. The existing try and catch blocks do check the kind, but repeating one for each of these calls would be long, so a small helper returns the raised kind, or no value when nothing is thrown. An unfinished comparison and a Condition on an unknown column use it too.

I leave some things out deliberately. I do not assert where the cursor or the filter stands after a rejected criteria text, because I know of no stated promise about it. I also do not compare the text that a Condition produces, since its exact formatting serves logs. After a filter is removed I do check that IsFiltered() is false and that Filter() returns empty text, as that is a documented state.

Find with a Condition should follow the same movement rules as Find with text. Starting on id 5, the first search stops on 6, the same search with one row skipped stops on 7, and another skip runs past the end because no later row is a translation. That last step also guards against wrapping around to the start. The cases need only the standard optional and utility headers in addition, the existing assertions keep their wording, and no production code has to change.

@@ -4,6 +4,9 @@
 #include "platform/error/error.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 using namespace nurivox::db;
 using nurivox::Error;
@@ -16,6 +19,18 @@
     for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
         ids << static_cast<qint64>(rs.Field(field).toDouble());
     return ids;
+}
+
+// The kind of the Error that action raises; none when it returns normally.
+template <typename Action>
+std::optional<Error::Kind> raisedKind(Action action)
+{
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.kind();
+    }
+    return std::nullopt;
 }
 
 // Each test gets a fresh database and a recordset already open on MastersQuery. The member
@@ -45,6 +60,20 @@
     EXPECT_EQ(walk(reversed), (QList<qint64> {9, 8, 7, 6, 5}));
 }
 
+TEST_F(RecordsetTest, OpenBindsValuesToPlaceholdersInOrder)
+{
+    const QString sql = QStringLiteral("SELECT * FROM M WHERE MasterTypeID = ? AND MasterID > ? ORDER BY MasterID");
+    Recordset bound;
+    bound.Open(sql, *db, {Value::integer(2), Value::integer(6)});
+    EXPECT_EQ(walk(bound), (QList<qint64> {7}));
+    // The same values swapped ask for type 6, which no row has.
+    bound.Open(sql, *db, {Value::integer(6), Value::integer(2)});
+    EXPECT_TRUE(bound.Eof());
+    // A bound text needs no doubling of its apostrophe.
+    bound.Open(QStringLiteral("SELECT * FROM M WHERE Master = ?"), *db, {Value::text(QStringLiteral("Qari's notes"))});
+    EXPECT_EQ(walk(bound), (QList<qint64> {7}));
+}
+
 TEST_F(RecordsetTest, EmptyResultIsAtItsEndAtOnce)
 {
     Recordset none;
@@ -56,6 +85,22 @@
     // With no rows there is no current row, so reading a field throws even though the column
     // exists.
     EXPECT_THROW(none.Field(QStringLiteral("masterid")), Error);
+}
+
+TEST_F(RecordsetTest, OpenWhenUsedReadsTheRowsOfItsFirstUse)
+{
+    Recordset deferred;
+    deferred.OpenWhenUsed(MastersQuery, *db);
+    EXPECT_TRUE(deferred.IsOpen());
+    EXPECT_TRUE(deferred.RowsIfRead() == nullptr);
+    // A row added before the first use is seen; rs was read in SetUp and does not have it.
+    db->Execute(QStringLiteral("INSERT INTO M VALUES (10, 4, 'Late', NULL, 0, 0, NULL)"));
+    EXPECT_EQ(deferred.RecordCount(), 6);
+    EXPECT_TRUE(deferred.RowsIfRead() != nullptr);
+    EXPECT_EQ(rs.RecordCount(), 5);
+    // Once read, the rows no longer follow the table.
+    db->Execute(QStringLiteral("DELETE FROM M WHERE MasterID = 10"));
+    EXPECT_EQ(walk(deferred), (QList<qint64> {5, 6, 7, 8, 9, 10}));
 }
 
 TEST_F(RecordsetTest, FieldsByNameInAnyCaseOrByIndexZero)
@@ -105,6 +150,9 @@
     // Index 42 is beyond the query's eight columns (seven from M plus the alias).
     EXPECT_THROW(rs.Field(42), Error);
     EXPECT_FALSE(rs.HasField(QStringLiteral("NoSuchColumn")));
+    // In a criteria text the unknown name is a fault of the text, so the kind differs.
+    EXPECT_EQ(raisedKind([&] { rs.Filter(QStringLiteral("NoSuchColumn = 'x'")); }), Error::Kind::BadCriteria);
+    EXPECT_EQ(raisedKind([&] { rs.Find(QStringLiteral("NoSuchColumn = 'x'")); }), Error::Kind::BadCriteria);
 }
 
 TEST_F(RecordsetTest, ReadingPastTheEndIsAnErrorNotANull)
@@ -129,6 +177,7 @@
     // The original stands on id 7 when the clone is made.
     Recordset clone = rs.Clone();
     EXPECT_EQ(clone.RecordCount(), 5);
+    EXPECT_EQ(clone.Rows().get(), rs.Rows().get()) << "a clone shares the rows, it does not copy them";
     // The clone starts on the first row, not on the original's row.
     EXPECT_EQ(clone.Field(QStringLiteral("MasterID")).toString(), QStringLiteral("5"));
     clone.MoveNext();
@@ -138,6 +187,30 @@
     EXPECT_EQ(rs.Field(QStringLiteral("MasterID")).toString(), QStringLiteral("7")) << "walking the clone moved the original";
 }
 
+TEST_F(RecordsetTest, OpenOnSharedRowsStartsUnfilteredOnTheFirst)
+{
+    rs.Filter(QStringLiteral("MasterTypeID = 2"));
+    Recordset second;
+    second.Open(rs.Rows());
+    EXPECT_EQ(second.Rows().get(), rs.Rows().get());
+    // The filter belongs to rs, not to the rows.
+    EXPECT_EQ(second.Field(QStringLiteral("MasterID")).toString(), QStringLiteral("5"));
+    EXPECT_EQ(second.RecordCount(), 5);
+    EXPECT_EQ(rs.RecordCount(), 2);
+}
+
+TEST_F(RecordsetTest, TakeRowsClosesTheSetAndSparesItsClone)
+{
+    Recordset clone = rs.Clone();
+    ResultData taken = rs.TakeRows();
+    EXPECT_FALSE(rs.IsOpen());
+    EXPECT_EQ(walk(clone), (QList<qint64> {5, 6, 7, 8, 9})) << "the rows were moved away from the clone";
+    // The taken rows are complete enough to open another record set on.
+    Recordset reopened;
+    reopened.Open(std::move(taken));
+    EXPECT_EQ(walk(reopened), (QList<qint64> {5, 6, 7, 8, 9}));
+}
+
 TEST_F(RecordsetTest, FilterNarrowsRowsAndEmptyTextRemovesIt)
 {
     rs.MoveNext();
@@ -148,8 +221,41 @@
     EXPECT_EQ(rs.Field(QStringLiteral("MasterID")).toString(), QStringLiteral("5")) << "a filter moves to its first row";
     EXPECT_EQ(walk(rs), (QList<qint64> {5, 6, 8, 9}));
     rs.Filter(QString());
+    EXPECT_FALSE(rs.IsFiltered());
+    EXPECT_EQ(rs.Filter(), QString());
     EXPECT_EQ(rs.RecordCount(), 5);
     EXPECT_EQ(walk(rs), (QList<qint64> {5, 6, 7, 8, 9}));
+}
+
+TEST_F(RecordsetTest, FilterTakesConditionsOfBoundValues)
+{
+    const Condition translation = Condition::Equals(QStringLiteral("MasterTypeID"), 2);
+    const Condition voice = Condition::Equals(QStringLiteral("MasterTypeID"), 4);
+    const Condition selected = Condition::Equals(QStringLiteral("UserSelection"), QStringLiteral("True"));
+    rs.Filter(translation);
+    EXPECT_TRUE(rs.IsFiltered());
+    EXPECT_EQ(walk(rs), (QList<qint64> {6, 7}));
+    // 9 was outside the first filter, so the second replaces it.
+    rs.Filter((translation || voice) && selected);
+    EXPECT_EQ(walk(rs), (QList<qint64> {6, 9}));
+    // The apostrophe is compared as it is, and the column name in any letter case.
+    rs.Filter(Condition::Equals(QStringLiteral("master"), QStringLiteral("Qari's notes")));
+    EXPECT_EQ(walk(rs), (QList<qint64> {7}));
+    EXPECT_EQ(raisedKind([&] { rs.Filter(Condition::Equals(QStringLiteral("NoSuchColumn"), 2)); }), Error::Kind::BadCriteria);
+}
+
+TEST_F(RecordsetTest, CriteriaTextBindsAndTighterThanOrAndSkipsNull)
+{
+    rs.Filter(QStringLiteral("MasterTypeID = 2 OR MasterTypeID = 4 AND UserSelection = 'False'"));
+    EXPECT_EQ(walk(rs), (QList<qint64> {6, 7}));
+    rs.Filter(QStringLiteral("(MasterTypeID = 2 OR MasterTypeID = 4) AND UserSelection = 'False'"));
+    EXPECT_EQ(walk(rs), (QList<qint64> {7}));
+    rs.Filter(QStringLiteral("Master = 'Qari''s notes'"));
+    EXPECT_EQ(walk(rs), (QList<qint64> {7}));
+    // Row 5's Null meets no comparison, not even <>; row 6's empty text does.
+    rs.Filter(QStringLiteral("Data <> 'x'"));
+    EXPECT_EQ(walk(rs), (QList<qint64> {6, 8, 9}));
+    EXPECT_EQ(raisedKind([&] { rs.Filter(QStringLiteral("MasterID =")); }), Error::Kind::BadCriteria);
 }
 
 TEST_F(RecordsetTest, FindMovesForwardFromTheCurrentRowOrToTheEnd)
@@ -174,4 +280,16 @@
     EXPECT_TRUE(rs.Eof());
 }
 
+TEST_F(RecordsetTest, FindWithAConditionMovesAsWithText)
+{
+    const Condition translation = Condition::Equals(QStringLiteral("SysTerm_MasterTypeID"), QStringLiteral("TRANSLATION"));
+    rs.Find(translation);
+    EXPECT_EQ(rs.Field(QStringLiteral("MasterID")).toString(), QStringLiteral("6"));
+    rs.Find(translation, 1);
+    EXPECT_EQ(rs.Field(QStringLiteral("MasterID")).toString(), QStringLiteral("7"));
+    // No translation follows 7, and the search does not wrap around to 6.
+    rs.Find(translation, 1);
+    EXPECT_TRUE(rs.Eof());
+}
+
 } // namespace
